The staff intake tests check that the staff and attendance guards end up cleared, but not what a set guard does. Nothing sends a staff or attendance event while a guard is already set. A guard that no longer drops events, or one that also blocks the other kind, would go unnoticed. The golden cases on the live road also raise both guards whatever the table, and never look at them afterwards. Please cover an event meeting its own guard and the other kind's guard, and have the golden cases confirm that no guard is left set.

The staff book has two event guards, ParentClass::staffGuard and ParentClass::attendanceGuard. A guard function sets its guard when an event comes in, and the matching live merge clears it as its last step. While the guard is set, a further event of that kind is dropped. Two things can therefore go wrong: a guard may stay set, or a set guard may not do what it is for.

guardsClearedOnEveryEnd deals with the first of these. It runs a batch through socketStaffData or socketStaffAttData and then looks at both flags. The second has no check in these lines. If socketStaffData stopped testing its guard altogether, a flag that is false at the end would still look right, because the merge would clear it either way.

The golden cases have a related weakness. runRoad assigns live to both guards in one statement, whatever table it is about to merge. The comment says this is how the guard functions leave the guards, but each guard function sets just its own. golden() then calls GoldenRoads::run and ends there, so the state of the guards after a live merge is never examined.

Take a golden case with table "Staff" and road "A". At present both guards become true, and the staff merge clears staffGuard, so attendanceGuard is still true when the case ends. Nobody notices, since nothing reads it and the fixture resets the guards before the next row. Simply adding a check that both guards are false would therefore fail on a correct program.

For that reason the setup has to change together with the check. staffGuard becomes live && table == "Staff", and attendanceGuard becomes live && table == "Attendance". The same "Staff" case on road "A" then starts with true and false, and it must end with false and false. A "Salary" case starts with both false, which fits, because salary events have no guard. On road "B" live is false, so neither guard is raised.

With that in place, golden() can verify both flags after the run. Each live golden case for staff or attendance then also shows that its merge releases the guard, with whatever records the case holds. On the feed the same two checks say that the feed merge does not raise a guard, which is cheap to confirm and should hold.

For the dropped event I want a separate test rather than another phase inside guardsClearedOnEveryEnd. That test is about how a batch ends, and its rows differ in the data and the lock. Whether a guard keeps an event out does not depend on how an earlier batch ended, so repeating it for each of those rows would add run time and blur what a failure means.

The new test, onlyOwnGuardDropsEvent, has two boolean columns, staff and ownGuard, and four rows. The guard to raise is staffGuard when staff == ownGuard and attendanceGuard otherwise. With staff true and ownGuard true that gives staffGuard, the event's own. With both false it gives staffGuard again, which is the other kind's guard for an attendance event.

The two rows of a kind send the same record, and this is what makes the zero meaningful. For a staff event with id 54, the own-guard row expects no row with that server id, and the row with attendanceGuard set expects exactly one. If the record were unusable for some other reason, the second row would fail, so the first cannot pass by accident.

After the event the test also checks that the raised guard is still set. A dropped event must not release a guard that belongs to a batch still being merged, because the event after it would then slip through. In the rows with the other guard, the event does merge, and the merge should clear its own flag without touching the one that was raised.

I considered holding a real batch open and sending a second event during it, which would be closer to what happens in use. It would need control over when the first coroutine suspends, and these tests wait for each guard function to finish through GoldenRoads::runGuarded. Setting the static flag directly gives the same precondition without any timing, and runRoad already sets the guards by hand in this way.

Both guard tests need the same stored rows: the business with server id 11, and the member with server id 52 that attendance marks refer to. I move these two inserts into a static helper, insertShopAndMember, with the same column values as before. The member refers to its business by bId 1, so the helper has to run before any other business is inserted. The comment on init() names the place that relies on fresh local ids, and it now has to name the helper.

The new test leaves a guard set when it finishes, which is deliberate. init() runs before each data row, and the fixture's renewal sets all the guards back to false, so no later row starts with a leftover flag. Clearing it at the end of the test body would not be dependable anyway, because a failing QVERIFY returns early.

Salary stays out of the new test because it has no guard to meet. What its golden cases gain is the check that the salary merge raises neither flag. No production code needs to change: the expectations follow from how the guards are documented to work, and a failure here would point to a real fault in a guard function or a merge.

@@ -11,8 +11,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_fixture.start()); }
-    // Runs before each data row, so local ids start afresh; guardsClearedOnEveryEnd relies on that
-    // when it writes bId 1.
+    // Runs before each data row, so local ids start afresh; insertShopAndMember relies on that
+    // when it writes bId 1. It also clears the guards a test left set.
     void init() { QVERIFY(GoldenRoads::renew(m_fixture)); }
     void cleanup() { m_fixture.finish(); }
 
@@ -28,9 +28,15 @@
         // could pass unnoticed. This stops it.
         QVERIFY(road != QLatin1String("C"));
         GoldenRoads::run(&tst_IntakeStaff::runRoad);
+        // A live merge clears the guard runRoad set for its table; the feed and the salary merges
+        // have none to clear and must not set one.
+        QVERIFY(!ParentClass::staffGuard);
+        QVERIFY(!ParentClass::attendanceGuard);
     }
     void guardsClearedOnEveryEnd_data();
     void guardsClearedOnEveryEnd();
+    void onlyOwnGuardDropsEvent_data();
+    void onlyOwnGuardDropsEvent();
 
 private:
     // The arguments are taken by value because a coroutine keeps its own copies in its frame;
@@ -39,8 +45,10 @@
     static QCoro::Task<> runRoad(QString table, QString road, QJsonArray records)
     {
         const bool live = road == QLatin1String("A");
-        // As the guard functions leave the guards.
-        ParentClass::staffGuard = ParentClass::attendanceGuard = live;
+        // As the table's guard function leaves the guards: its own is set, the other is not.
+        // Salary events have no guard.
+        ParentClass::staffGuard = live && table == QLatin1String("Staff");
+        ParentClass::attendanceGuard = live && table == QLatin1String("Attendance");
         // Any table that is neither Staff nor Attendance ends in the salary branches, so a new
         // table needs its own branch before them.
         if (table == QLatin1String("Staff") && live)
@@ -55,6 +63,19 @@
             co_await ParentClass::socketSalaryData(records);
         else
             co_await AllData::socketSalaryData(records);
+    }
+
+    // What the guard tests merge into: a business and one of its staff members.
+    static void insertShopAndMember()
+    {
+        // Must be the first business in the fresh database: the member below refers to it by local
+        // id 1.
+        IntakeFixture::insert(QStringLiteral("Business"),
+                              {{"name", "Shop"}, {"fb_id", "B1"}, {"serverId", 11}});
+        // The member the attendance marks hang under (server id 52).
+        IntakeFixture::insert(QStringLiteral("Staff"),
+                              {{"bId", 1}, {"name", "Sara"}, {"fbId", "B1/StaffBook/s2"}, {"serverId", 52},
+                               {"entryDate", ""}, {"joiningDate", ""}, {"created_at", ""}, {"updated_at", ""}});
     }
 
     IntakeFixture m_fixture;
@@ -99,14 +120,7 @@
     QFETCH(QJsonValue, data);
     QFETCH(bool, locked);
 
-    // Must be the first business in the fresh database: the member below refers to it by local id
-    // 1.
-    IntakeFixture::insert(QStringLiteral("Business"),
-                          {{"name", "Shop"}, {"fb_id", "B1"}, {"serverId", 11}});
-    // The member the attendance marks hang under (server id 52).
-    IntakeFixture::insert(QStringLiteral("Staff"),
-                          {{"bId", 1}, {"name", "Sara"}, {"fbId", "B1/StaffBook/s2"}, {"serverId", 52},
-                           {"entryDate", ""}, {"joiningDate", ""}, {"created_at", ""}, {"updated_at", ""}});
+    insertShopAndMember();
     const auto guardFunction = staff ? &ParentClass::socketStaffData : &ParentClass::socketStaffAttData;
     QVERIFY(GoldenRoads::runGuarded(guardFunction, QJsonObject{{"data", data}}, locked));
     // Both guards are checked for either kind, so one left set by the other's function shows up
@@ -125,5 +139,41 @@
              1);
 }
 
+void tst_IntakeStaff::onlyOwnGuardDropsEvent_data()
+{
+    QTest::addColumn<bool>("staff");
+    // Whether the guard already set is the one of the event's own kind.
+    QTest::addColumn<bool>("ownGuard");
+
+    QTest::newRow("staff: own guard") << true << true;
+    QTest::newRow("staff: attendance guard") << true << false;
+    QTest::newRow("attendance: own guard") << false << true;
+    QTest::newRow("attendance: staff guard") << false << false;
+}
+
+// A guard that is set stands for a batch still being merged: an event of the same kind is dropped
+// meanwhile, one of the other kind is stored.
+void tst_IntakeStaff::onlyOwnGuardDropsEvent()
+{
+    QFETCH(bool, staff);
+    QFETCH(bool, ownGuard);
+
+    insertShopAndMember();
+    bool &guard = staff == ownGuard ? ParentClass::staffGuard : ParentClass::attendanceGuard;
+    guard = true;
+    const auto guardFunction = staff ? &ParentClass::socketStaffData : &ParentClass::socketStaffAttData;
+    const QJsonObject record = staff ? QJsonObject{{"id", 54}, {"device_id", "dev-99"}, {"business_id", 11},
+                                                   {"offline_id", "s4"}, {"name", "Omar"}}
+                                     : QJsonObject{{"id", 64}, {"device_id", "dev-99"}, {"staff_id", 52},
+                                                   {"offline_id", "a4"}};
+    QVERIFY(GoldenRoads::runGuarded(guardFunction, QJsonObject{{"data", QJsonArray{record}}}, false));
+    // Both rows of a kind send the same record, so only the guard can have kept it out.
+    QCOMPARE(GoldenRoads::rowsWithServerId(staff ? QStringLiteral("Staff") : QStringLiteral("Attendance"),
+                                           record.value("id")),
+             ownGuard ? 0 : 1);
+    // Neither a dropped event nor a merge of the other kind releases the guard.
+    QVERIFY(guard);
+}
+
 QTEST_GUILESS_MAIN(tst_IntakeStaff)
 #include "tst_intakestaff.moc"
